When base64 of public vault data is refused, the resulting error holds only the general "The vault is damaged (bad base64)." sentence. A developer examining a damaged vault cannot tell a wrong length from a stray character or leftover bits. The error should also carry a developer-only explanation of what was wrong and, for a fault inside the text, where. The user's sentence and the accepted texts stay the same, and decoding of secrets stays unchanged.

decode_public_base64 already knows exactly why it refuses a text. It checks that the length is a multiple of four, looks up each character, and checks that no bits are set after the last byte. Every one of those checks returns std::nullopt, though, so the reason is lost at once. vault_base64_decode then sees an empty optional and can only call fail with msg::bad_base64. The Error type has a detail field meant for a developer and never shown on the page, and here it stays empty.

The simplest cure is to let decode_public_base64 return Result<Bytes> and build the Error where the cause is known. A small helper, base64_failure, keeps the user's sentence in one place and takes the reason as the detail. I could instead keep the optional and have vault_base64_decode examine the text again after a failure, but that would repeat the rules and the two versions could drift apart. Changing msg::bad_base64 itself is wrong, because that sentence is for the user and callers may depend on it. With the new return type, vault_base64_decode only has to pass the result on.

Take the four-character text "QUI-". Today the lookup gives 64 for the last character and the caller gets the general sentence with an empty detail. Afterwards the sentence is the same and the detail reads "byte value 45 at offset 3 is outside the alphabet". For "AB==", the padding count is 2 and the group value is 0x1000, so the test against 0xFFFF refuses it both before and after. The new detail says that bits are set after the last byte in the group at offset 0. A nine-character text fails the length check first, and its detail names the length 9.

An "=" in the wrong place deserves its own wording, since the lookup treats it like any foreign character although it belongs to the format. "A===" counts as two padding characters, so the "=" at offset 1 reaches the lookup and is reported as misplaced. I join the two leftover-bit tests into one condition with the same masks, because they share one explanation. The offset is that of the group, since the surplus bits belong to the group's last real character. The strings are built only on the refusing paths, so a valid text costs nothing extra. One small side effect is that the recorded source location becomes the helper's line; the detail is what distinguishes the cases.

vault_base64_decode_secret must not gain the same explanation. Its own comment says it avoids a branch or a table per character to stay constant-time, and locating a bad character would work against that, so I state the reason beside it. A test should pin the unchanged message and a non-empty detail for a bad length, a foreign character, a misplaced "=" and leftover bits, and check that the detail for a secret stays empty. Callers such as the one decoding ownEscrow only test whether the result holds a value, so they need no change.

@@ -174,10 +174,15 @@
 
 namespace {
 
+// The user reads the same sentence for every refusal; `reason` is the detail for a developer.
+Error base64_failure(std::string reason) { return fail(std::string(msg::bad_base64), std::move(reason)); }
+
 // Strict padded base64 of public bytes: whole groups of four, "=" only as the last one or two
-// characters, and no bits set after the last byte (so every byte string has one text).
-std::optional<Bytes> decode_public_base64(std::string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+// characters, and no bits set after the last byte (so every byte string has one text). A refusal
+// says what is wrong and where, which is safe to tell because the text is no secret.
+Result<Bytes> decode_public_base64(std::string_view text) {
+    if (text.size() % 4 != 0)
+        return base64_failure("the length " + std::to_string(text.size()) + " is not a multiple of four");
     std::size_t pad = 0;
     if (!text.empty() && text.back() == '=') pad = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     Bytes out(text.size() / 4 * 3 - pad);
@@ -192,11 +197,15 @@
                 continue;
             }
             const std::uint8_t value = base64_values[c];
-            if (value == 64) return std::nullopt;
+            if (value == 64) {
+                const std::string place = " at offset " + std::to_string(i + k);
+                if (c == '=') return base64_failure("misplaced \"=\"" + place);
+                return base64_failure("byte value " + std::to_string(c) + place + " is outside the alphabet");
+            }
             v = (v << 6) | value;
         }
-        if (last && pad == 2 && (v & 0xFFFF) != 0) return std::nullopt;
-        if (last && pad == 1 && (v & 0xFF) != 0) return std::nullopt;
+        if (last && ((pad == 2 && (v & 0xFFFF) != 0) || (pad == 1 && (v & 0xFF) != 0)))
+            return base64_failure("bits set after the last byte in the group at offset " + std::to_string(i));
         const std::size_t take = last ? 3 - pad : 3;
         if (take > 0) out[o++] = static_cast<std::uint8_t>(v >> 16);
         if (take > 1) out[o++] = static_cast<std::uint8_t>(v >> 8);
@@ -207,12 +216,10 @@
 
 }  // namespace
 
-Result<Bytes> vault_base64_decode(std::string_view text) {
-    auto out = decode_public_base64(text);
-    if (!out) return fail(std::string(msg::bad_base64));
-    return std::move(*out);
-}
-
+Result<Bytes> vault_base64_decode(std::string_view text) { return decode_public_base64(text); }
+
+// Its refusals carry no detail on purpose: finding the bad character would take a branch per
+// character of a secret.
 Result<SecretBytes> vault_base64_decode_secret(std::string_view text) {
     // libsodium 1.0.18 reads some bytes from 0x80 up as letters of the alphabet, so a second
     // spelling of a key would pass. Refused here without a branch or a table per character, to
